Writing a render as TIFF or JPEG goes through one helper, `writeShown`, which compares the format name with `"tiff"` and then branches on the result for bit depth, compression and pixel buffer. The settings of the two formats are tangled together, which makes either one awkward to read or adjust. Make each format's settings readable in one place, with the written files and error messages unchanged.

`writeShown` serves two formats but learns which one it has from a string. It computes `deep` with `std::strcmp(format, "tiff") == 0`, and that flag then decides three separate things: UINT16 or UINT8 in the `ImageSpec`, the `compression` or `CompressionQuality` attribute, and which of two vectors gets filled. Both `wide` and `narrow` are declared although one of them always stays empty, and `pixels` is an uninitialised `const void *` until one of the branches sets it. To find out what a TIFF looks like, I have to follow the flag through the whole function.

The string test is also a weak way to choose. `writeImage` has already switched on `ImageFormat` when it calls `writeShown("tiff", ...)` or `writeShown("jpeg", ...)`, so the format is known there and then worked out again from text. Any name other than exactly `"tiff"` takes the JPEG settings. If someone wrote `"tif"` in that call, `deep` would be false, and the layout would silently become 8-bit with a JPEG quality attribute. Neither present call does this, so it is a trap for later changes and not a wrong result today.

I give each format its own small function, `writeTiff` and `writeJpeg`, which states its channel type, attributes and scale in sequence. `writeShown` keeps only what they share: calling `writeWhole` and passing the error on. Making `writeShown` a template on the channel type would remove the two vectors, but the compression attributes differ in both name and value type, so they would still need a branch or extra parameters. Another enum or flag in place of the string would leave the same three decisions spread through one body.

For `out.tif`, the present lines set `deep` to true, choose UINT16 with `zip`, and fill `wide` at scale 65535.0. `writeTiff` uses the same type, attribute and scale with no flag. For `out.jpg`, the present lines choose UINT8 with quality 95 and fill `narrow` at 255.0, and `writeJpeg` does the same. The sRGB attribute is still set before the compression one in both. The encoded vector becomes a temporary in the return statement. That is safe because it lives until the full expression ends, and `writeShown` has finished writing by then. `writeShown` still takes the channel type from `layout.format`, so the layout and the `encoded` type have to agree, and they now sit a few lines apart in one short function.

The two cases in `writeImage` are the only other lines that have to follow, and its signature stays as it is, so the preview program and the render tests call it as before. A test should pin down that a `.tif` file comes back with 16-bit channels and a `.jpg` file with 8-bit ones, both at the size of the image. It should also check that a failed write still returns false and fills `error` for either format.

@@ -92,29 +92,32 @@
     return out;
 }
 
-bool writeShown(const char *format, const std::string &path, const hostsim::RenderImage &image, std::string *error)
-{
-    const bool deep = std::strcmp(format, "tiff") == 0;
-    OIIO::ImageSpec layout(image.width, image.height, 3, deep ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
-    layout.attribute("oiio:ColorSpace", "sRGB");
-    if (deep) layout.attribute("compression", "zip");
-    else layout.attribute("CompressionQuality", 95);  // JPEG: little loss a preview shows
-    std::vector<std::uint16_t> wide;
-    std::vector<unsigned char> narrow;
-    const void *pixels;
-    if (deep) {
-        wide = encoded<std::uint16_t>(image, 65535.0);
-        pixels = wide.data();
-    } else {
-        narrow = encoded<unsigned char>(image, 255.0);
-        pixels = narrow.data();
-    }
+// Encoded pixels, their channels of the layout's own type, into the file at `path`.
+bool writeShown(const char *format, const std::string &path, const OIIO::ImageSpec &layout, const void *pixels,
+                std::string *error)
+{
     std::string err;
     bool ok = velmora_tools::writeWhole(path, [&](const std::string &temp, std::string &e) {
         return writeThrough(format, temp, layout, layout.format, pixels, e);
     }, err);
     if (!ok && error) *error = err;
     return ok;
+}
+
+bool writeTiff(const std::string &path, const hostsim::RenderImage &image, std::string *error)
+{
+    OIIO::ImageSpec layout(image.width, image.height, 3, OIIO::TypeDesc::UINT16);
+    layout.attribute("oiio:ColorSpace", "sRGB");
+    layout.attribute("compression", "zip");
+    return writeShown("tiff", path, layout, encoded<std::uint16_t>(image, 65535.0).data(), error);
+}
+
+bool writeJpeg(const std::string &path, const hostsim::RenderImage &image, std::string *error)
+{
+    OIIO::ImageSpec layout(image.width, image.height, 3, OIIO::TypeDesc::UINT8);
+    layout.attribute("oiio:ColorSpace", "sRGB");
+    layout.attribute("CompressionQuality", 95);  // little loss a preview shows
+    return writeShown("jpeg", path, layout, encoded<unsigned char>(image, 255.0).data(), error);
 }
 
 }  // namespace
@@ -220,8 +223,8 @@
     switch (imageFormatOf(path)) {
     case ImageFormat::Png: return writePng(path, toRgb8(image), error);
     case ImageFormat::Exr: return writeExr(path, image, {fullFloat, backgroundAlpha}, error);
-    case ImageFormat::Tiff: return writeShown("tiff", path, image, error);
-    case ImageFormat::Jpeg: return writeShown("jpeg", path, image, error);
+    case ImageFormat::Tiff: return writeTiff(path, image, error);
+    case ImageFormat::Jpeg: return writeJpeg(path, image, error);
     case ImageFormat::Unknown: break;
     }
     if (error) *error = path + ": unknown picture format (the name must end in " + kImageFormatNames + ")";
